The PDF keyword tests check the token scan only in part. The read-buffer test plants just `/OpenAction` and cuts it after at most five of its letters. The scan is never fed piece by piece, although its counts are documented not to depend on where the pieces are cut. A swap of two names in the keyword table could also pass unseen. We want the tests to cover every keyword in its own column, every cut inside a keyword, tokens longer than any keyword, and tokens still open at the end. Wrong counts there would mislead silently.

The risky part of this program is the token scan, because its input arrives in pieces and a keyword can lie across two of them. The declared promise of `Counter` is that the counts do not depend on where the pieces are cut, and that a token still open after the last piece is not counted. The tests reach that promise only through `Pdfid` and `PdfidBytes`, which choose the pieces themselves. A test therefore cannot say which cut it is exercising, and I want the tests to control the cuts directly.

The one test that aims at cuts is `KeywordsAcrossReadBuffers`, and it does less than it seems to. It derives `cut` from `planted % 10`, which suggests cuts after one to ten letters of `/OpenAction`. The loop, however, stops once `bytes` reaches five times `kReadBuffer`, which is 20480 bytes with a buffer of 4096.

Working through the loop shows the effect. The first boundary is at 8 + 4096 = 4104 and the keyword is cut after one byte. The next boundaries are at 8200, 12296, 16392 and 20488, with cuts after two, three, four and five bytes. After the fifth keyword, `bytes` holds 20495 bytes and the loop ends. The cuts after six to ten bytes never happen, and no other keyword is planted at all.

The second weakness is in `countsIn`. It names each column through `xkpdf::pdfKeywords`, the same table that the program probably uses to place the counts. If two entries of that table changed places, the columns of the line would move, but `countsIn` would rename them in the same way and the maps would still match. The order of the columns is part of the output format, so it should be checked against names that the test spells out itself.

The literal lines in `ExactBytes` do pin some columns. The `Counts` case fixes `obj`, `endobj`, `stream` and `/JS`, for example. That approach does not extend well with one keyword per case, since it would need a long row of almost identical lines of zeros. I prefer a single case in which the n-th keyword occurs n times, so that the expected line simply reads from 1 to 21. Any swapped, lost or doubled column then changes a number, and the failure shows which one.

For that case I write the 21 keywords out in the test instead of looping over `pdfKeywords`. The repetition is deliberate, because a loop over the table would bring back the blind spot that I describe for `countsIn`. In the other new checks the order does not matter, only that each keyword is found, so there the table is the right source and a later keyword is picked up without further work.

For the buffer test I keep the idea but turn the loop around. It goes over every keyword and every cut from one byte to one byte less than the keyword's length, and it moves the boundary on by one `kReadBuffer` each time. The 21 keywords have 154 bytes in total, so this gives 133 boundaries and a file of a little over half a megabyte, which is still cheap to write and read. `/OpenAction` gets all ten of its cuts, so the five cuts tested today remain covered.

The padding deserves a check, because a negative length passed to `append` would wrap around. After a keyword, `bytes` ends at most 12 bytes behind the boundary, since the longest keyword has 13 bytes and at least one of them lies before the boundary. The next boundary is 4096 bytes further on and the next cut is at most 12, so there are always thousands of spaces between two keywords. Those spaces also end each token, and one final space ends the last.

Then come direct tests of `Counter`. The simplest one takes each keyword between two spaces, splits the text at every position including both ends, and feeds an empty piece between the two halves. Every split must give exactly one count for that keyword and no other. This also says something that the big file cannot: when it fails, the trace names the keyword and the position of the cut.

The cap on the token needs its own test. `kTokenKeep` is 13, exactly the length of `/EmbeddedFile`, and beyond that only the token's length is followed. Take `/EmbeddedFiles`: its first 13 bytes equal the keyword, so a comparison that ignored the length would count it. My text puts such a token before a plain `obj` and a correct `/EmbeddedFile`, and expects one count for each of those two. Without a check of the length, `/EmbeddedFile` would come out as 2.

I vary how far the token overshoots, from one extra letter to three read buffers of letters, and I vary the size of the pieces from one byte to the whole text. The `obj` behind the long token matters as much as the token itself, because it shows that the state starts afresh after an overlong token. The exact lines also get a case with `/Pages`, `/EmbeddedFiles`, `xobj` and `objx`, which contain keywords but are not keywords, so all the counts must be zero.

Open tokens are the last rule. If a `Counter` receives ` end` and then `obj`, nothing may be counted yet, and the line feed that follows must produce one `endobj` and no `obj`. The same rule appears in a complete line: `%PDF-1.7 obj /JS` ends without a byte after `/JS`, so only `obj` has a count of 1. Both expectations follow from the documented behaviour of `Counter`, and a scan that flushed its token after each piece would break them.

The fixtures are a good source of realistic bytes, so I also run each of them through a `Counter` in pieces of 1, 7 and `kReadBuffer` bytes. The scan starts after the header, so the test has to skip `kHeaderSize` bytes to get the same counts as the line. Before that, it asserts that the file is at least that long, because taking a `subspan` beyond the end of an unreadable fixture would be undefined behaviour instead of a clear failure.

To compare a `Counts` array with the maps that the fixtures already use, I need the conversion that sits at the end of `countsIn`. I move it into a small helper used by both, so that there is one way of naming the counts, and I give the map type a short alias because it now appears in many places. The check for too few fields stays as it is. Nothing outside the tests has to change, and the direct includes for `std::min`, `int64_t` and `std::span` belong with this work.

@@ -1,10 +1,14 @@
 // The keyword line: its exact bytes, the header rule, files read by path and
 // the same bytes handed over already read, and the fixtures of
-// tests/fixtures/xkpdf.
+// tests/fixtures/xkpdf. The token scan behind it: fed in pieces cut anywhere,
+// with tokens too long to keep and tokens left open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,9 +27,19 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+using CountMap = std::map<std::string, int64_t>;
+
+// The counts that are not zero, by keyword.
+CountMap byKeyword(const xkpdf::Counts& counts) {
+    CountMap out;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] != 0) out[std::string(xkpdf::pdfKeywords[i])] = counts[i];
+    return out;
+}
+
 // The 21 counts of a keyword line, read from its end: the path and the
 // header in front of them may hold commas.
-std::map<std::string, int64_t> countsIn(const std::string& line) {
+CountMap countsIn(const std::string& line) {
     EXPECT_FALSE(line.empty());
     EXPECT_EQ(line.back(), '\n');
     std::vector<std::string> fields;
@@ -34,17 +48,23 @@
     for (size_t comma; (comma = body.find(',', start)) != std::string::npos; start = comma + 1)
         fields.push_back(body.substr(start, comma - start));
     fields.push_back(body.substr(start));
-    std::map<std::string, int64_t> out;
     if (fields.size() < 2 + xkpdf::kKeywordCount) {
         ADD_FAILURE() << "too few fields in " << line;
-        return out;
+        return {};
     }
     const size_t first = fields.size() - xkpdf::kKeywordCount;
-    for (size_t i = 0; i < xkpdf::kKeywordCount; ++i) {
-        const int64_t v = std::stoll(fields[first + i]);
-        if (v != 0) out[std::string(xkpdf::pdfKeywords[i])] = v;
-    }
-    return out;
+    xkpdf::Counts counts{};
+    for (size_t i = 0; i < xkpdf::kKeywordCount; ++i) counts[i] = std::stoll(fields[first + i]);
+    return byKeyword(counts);
+}
+
+// What one Counter finds in bytes fed in pieces of the given size; the last
+// piece may be shorter.
+CountMap countsInPieces(std::span<const uint8_t> bytes, size_t piece) {
+    xkpdf::Counter counter;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        counter.feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    return byKeyword(counter.counts());
 }
 
 std::string zeros(size_t n) { return std::string(n, '\0'); }
@@ -57,6 +77,17 @@
         std::string line;
     };
     const std::string noCounts = ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n";
+    // Spelled out, not taken from pdfKeywords: the order is part of the line.
+    const std::vector<std::string> order = {
+        "obj",       "endobj",       "stream",     "endstream", "xref",          "trailer",     "startxref",
+        "/Page",     "/Encrypt",     "/ObjStm",    "/JS",       "/JavaScript",   "/AA",         "/OpenAction",
+        "/AcroForm", "/JBIG2Decode", "/RichMedia", "/Launch",   "/EmbeddedFile", "/XFA",        "/Colors",
+    };
+    // The first keyword once, the second twice, and so on.
+    std::string columns = "%PDF-1.7";
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t n = 0; n <= i; ++n) columns += " " + order[i];
+    columns += " ";
     const std::vector<Case> cases = {
         {"Counts", "dir/a.pdf", "%PDF-1.7\n1 0 obj /JS /JS endobj stream\n",
          "dir/a.pdf,%PDF-1.7,1,1,1,0,0,0,0,0,0,0,2,0,0,0,0,0,0,0,0,0,0\n"},
@@ -71,6 +102,11 @@
         {"PdfCutByHeaderEnd", "p", "%xxxxxPDF", std::string(xkpdf::kNotPdf)},
         {"SmallLetters", "p", "%pdf-1.4\nobj ", std::string(xkpdf::kNotPdf)},
         {"Empty", "p", "", std::string(xkpdf::kNotPdf)},
+        {"EveryColumn", "p", columns, "p,%PDF-1.7,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21\n"},
+        // A keyword inside a longer word is none.
+        {"LongerWords", "p", "%PDF-1.7 /Pages /EmbeddedFiles xobj objx ", "p,%PDF-1.7" + noCounts},
+        // Nothing ends the last token: it is not counted.
+        {"OpenTokenAtEnd", "p", "%PDF-1.7 obj /JS", "p,%PDF-1.7,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,12 +115,13 @@
     EXPECT_EQ(xkpdf::kNotPdf, "Warning: This file is not a pdf.\n");
 }
 
-// Every fixture: the counts read from it by path, and the same line from its
-// bytes handed over already read.
+// Every fixture: the counts read from it by path, the same line from its
+// bytes handed over already read, and the same counts from the bytes behind
+// the header fed in pieces.
 TEST(XkpdfFiles, Fixtures) {
     struct Case {
         const char* file;
-        std::map<std::string, int64_t> counts;
+        CountMap counts;
     };
     const std::vector<Case> cases = {
         // qpdf's own writing: classic cross-reference table, one page.
@@ -113,6 +150,10 @@
         EXPECT_EQ(line.substr(0, path.size() + 1), path + ",");
         const std::string bytes = testsupport::readFile(path);
         EXPECT_EQ(xkpdf::PdfidBytes(path, bytesOf(bytes)), line);
+        ASSERT_GE(bytes.size(), xkpdf::kHeaderSize);
+        const auto body = bytesOf(bytes).subspan(xkpdf::kHeaderSize);
+        for (const size_t piece : {size_t{1}, size_t{7}, xkpdf::kReadBuffer})
+            EXPECT_EQ(countsInPieces(body, piece), c.counts) << "pieces of " << piece;
     }
     EXPECT_EQ(xkpdf::Pdfid((kFixtures / "small-letters.pdf").string()), xkpdf::kNotPdf);
 }
@@ -128,25 +169,28 @@
     EXPECT_EQ(xkpdf::Pdfid(first), lineFirst);
 }
 
-// Bigger than the read buffer, with keywords across every buffer boundary:
-// the path read and the bytes give the same line.
+// One read buffer for every place where a keyword can be cut, with that
+// keyword across the buffer's end: the path read and the bytes give the same
+// line.
 TEST(XkpdfFiles, KeywordsAcrossReadBuffers) {
     testsupport::TempDir dir;
     std::string bytes = "%PDF-1.7";
-    int64_t planted = 0;
-    while (bytes.size() < 5 * xkpdf::kReadBuffer) {
-        // Put "/OpenAction" so that the next buffer boundary cuts it.
-        const size_t k = (bytes.size() + 11 - xkpdf::kHeaderSize) / xkpdf::kReadBuffer + 1;
-        const size_t boundary = xkpdf::kHeaderSize + k * xkpdf::kReadBuffer;
-        const size_t cut = static_cast<size_t>(planted % 10) + 1;
-        bytes.append(boundary - bytes.size() - cut, ' ');
-        bytes += "/OpenAction ";
-        ++planted;
-    }
+    CountMap planted;
+    size_t boundary = xkpdf::kHeaderSize;
+    for (const std::string_view keyword : xkpdf::pdfKeywords) {
+        for (size_t cut = 1; cut < keyword.size(); ++cut) {
+            // The keyword's first cut bytes are the last ones of this buffer.
+            boundary += xkpdf::kReadBuffer;
+            bytes.append(boundary - bytes.size() - cut, ' ');
+            bytes += keyword;
+            ++planted[std::string(keyword)];
+        }
+    }
+    bytes += ' ';
     const fs::path p = dir.path() / "big.pdf";
     testsupport::writeFile(p, bytes);
     const std::string line = xkpdf::Pdfid(p.string());
-    EXPECT_EQ(countsIn(line), (std::map<std::string, int64_t>{{"/OpenAction", planted}}));
+    EXPECT_EQ(countsIn(line), planted);
     EXPECT_EQ(xkpdf::PdfidBytes(p.string(), bytesOf(bytes)), line);
 }
 
@@ -191,4 +235,47 @@
     EXPECT_EQ(line, p.string() + ",%PDF" + zeros(4) + ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n");
 }
 
+// Every keyword in two pieces, cut at every place, with an empty piece in
+// between: it is counted once.
+TEST(XkpdfCounter, KeywordCutAnywhere) {
+    for (const std::string_view keyword : xkpdf::pdfKeywords) {
+        const std::string text = " " + std::string(keyword) + " ";
+        const CountMap once = {{std::string(keyword), 1}};
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(text + "cut at " + std::to_string(cut));
+            xkpdf::Counter counter;
+            counter.feed(bytesOf(text).first(cut));
+            counter.feed({});
+            counter.feed(bytesOf(text).subspan(cut));
+            EXPECT_EQ(byKeyword(counter.counts()), once);
+        }
+    }
+}
+
+// A token whose kept bytes equal the longest keyword, but which goes on, is no
+// keyword; the tokens behind it are counted as usual.
+TEST(XkpdfCounter, TokenLongerThanKept) {
+    const std::string longest = "/EmbeddedFile";
+    ASSERT_EQ(longest.size(), xkpdf::kTokenKeep);
+    const CountMap expected = {{"obj", 1}, {longest, 1}};
+    for (const size_t extra : {size_t{1}, xkpdf::kTokenKeep, 3 * xkpdf::kReadBuffer}) {
+        const std::string text = " " + longest + std::string(extra, 's') + " obj " + longest + " ";
+        for (const size_t piece : {size_t{1}, xkpdf::kTokenKeep, text.size()})
+            EXPECT_EQ(countsInPieces(bytesOf(text), piece), expected) << extra << " more, pieces of " << piece;
+    }
+}
+
+// A token is counted when the byte that ends it arrives, not at a piece's end.
+TEST(XkpdfCounter, OpenTokenWaits) {
+    const CountMap none;
+    const CountMap endobj = {{"endobj", 1}};
+    xkpdf::Counter counter;
+    counter.feed(bytesOf(" end"));
+    EXPECT_EQ(byKeyword(counter.counts()), none);
+    counter.feed(bytesOf("obj"));
+    EXPECT_EQ(byKeyword(counter.counts()), none);
+    counter.feed(bytesOf("\n"));
+    EXPECT_EQ(byKeyword(counter.counts()), endobj);
+}
+
 }  // namespace
